When a photo is applied to all displays and one of them refuses it, the source that the studio staged in the photo store is still cleaned up. That display then has no copy and the photo cannot be applied again from the same path. Keep the staged source in that case.

The comment above the cleanup in applyCustomPhotoToAllDisplays says that a staged source goes once every display has its own copy. The condition below it only compares the source's parent folder with customPhotoStoreFolder(), so it asks where the source lies and not who received it. The loop passes over a display for which setCustomPhoto returns false with a plain continue, and the only outcome it records is anySucceeded. One accepting display is therefore enough to reach the cleanup, and a refusal elsewhere leaves no trace.

The facade documents that setCustomPhoto gives the display a private copy, and that false means nothing was changed. A refusing display therefore has no copy of its own, and the staged file may be the only thing a second attempt could use. I record the refusal in the loop and make it a second condition for the cleanup. The list of shown backdrops checked inside that block does not cover this case, because a display that refused the photo need not show the source either. Stopping at the first refusal would be worse, since the loop deliberately goes on so that the remaining displays can still take the photo.

Take a store at /s, a source /s/a.jpg and two displays, where the first accepts the photo and the second refuses it. Under the present lines the parent /s matches the store, so the cleanup runs and /s/a.jpg goes unless some display shows it directly. Under the new lines anyRefused is true, the block is skipped and /s/a.jpg stays. If both displays accept, anyRefused stays false and the cleanup runs as it does today. A source outside the store fails the folder comparison either way.

The cost is that a staged file stays in the store when a display keeps refusing it. I accept that, because a later attempt that every display accepts reaches the cleanup again. A test should use one accepting and one refusing display and check that the staged file still exists and that the accepting display has its new settings. A second case, in which both displays accept, should check that the file is gone.

@@ -196,11 +196,13 @@
 
     const std::vector<platform::ScreenInfo> screens = engine.currentScreens();
     bool anySucceeded = false;
+    bool anyRefused = false;
     for (int i = 0; i < static_cast<int>(screens.size()); ++i) {
         const std::string k = screenKey(screens[static_cast<std::size_t>(i)], i, screens);
         // A display that does not take the photo keeps its old settings, and the loop goes on with
-        // the next one.
+        // the next one. The refusal is remembered, because that display has no copy of the source.
         if (!engine.setCustomPhoto(url, k, false)) {
+            anyRefused = true;
             continue;
         }
         anySucceeded = true;
@@ -221,10 +223,13 @@
     store(engine, EngineSettings::displayPhotoPondEnabled);
     store(engine, EngineSettings::displayPhotoParticlesEnabled);
 
-    // A source the studio staged in the store goes once every display has its own copy.
+    // A source the studio staged in the store goes once every display has its own copy. After a
+    // refusal it stays, so that the photo can be applied again from the same path.
     const std::string source = ThemeText::standardizedPath(url.native());
-    if (ThemeText::standardizedPath(url.parent_path().native()) ==
-        ThemeText::standardizedPath(engine.customPhotoStoreFolder().native())) {
+    const bool stagedInStore =
+        ThemeText::standardizedPath(url.parent_path().native()) ==
+        ThemeText::standardizedPath(engine.customPhotoStoreFolder().native());
+    if (stagedInStore && !anyRefused) {
         // The list is built after the loop, so it reflects the new backdrops. A source that some
         // display still shows directly must stay, or that display would lose its picture.
         const std::vector<std::string> shown = photoBackdropURLs(f.displayBackdropModes);
